The tests for the occurrence settings rows say little about rules that already carry settings. The weekday row and the monthly or yearly mode row are tested only from freshly made rules, and no end date case replaces a stored date with another one. A row that opened with defaults instead of the stored choice would silently overwrite a user's rule on the next save. Please cover weekly rules with stored weekdays, monthly and yearly rules stored by weekday of the month, and the replaced end date, including later changes to those stored choices.

OccurrenceSettingsControls does two jobs. createControl builds rows from a rule, and applySettingsFromControls reads those rows back into a rule. A user who opens an existing event depends on both: the rows must show what the rule holds, and saving them must keep it. The second job is well exercised by tests that change a widget and inspect the result, but the first is exercised mostly by rules that still have their constructor values.

The header comment reflects that. It describes an order of making a rule, building rows, acting on widgets and applying, and it lists labels, the end date row and the weekday-of-month choice as the data-driven parts. The end date table is the one place with a column called stored. The weekday and monthly tests have no counterpart to it, so their rows are never asked to display a choice made earlier.

The weekly case shows why this matters. Take a rule starting on Wednesday 15 April 2026 with days set to 31, which is Monday to Friday. If the row opened with just the start weekday checked, reading it back would store 4, and four weekdays would vanish from the user's rule. The present weekday test ends with days at 5 because it checks Monday itself, so it would still pass with that fault.

The monthly case is similar but harder to notice. 24 September 2024 is both the fourth and the last Tuesday of its month, so the stored week number can be 4 or 5. A row that ignored a stored 5 and opened on the fourth would save 4. In October 2024 the fourth Tuesday is the 22nd and the last is the 29th, so the event would move by a week without the user touching that row.

I want the new checks to read the untouched rows into a second, fresh rule rather than into the rule that built them. If the same rule served both purposes, an applySettingsFromControls that did nothing would pass, because the stored values would still be there. With a fresh rule, the values can arrive only through the widgets. Comparing toJson of the two rules then covers the stored form, and a direct comparison of days or weekNumber gives a clearer failure message.

I considered adding stored settings to the test that checks the labels of each kind. That would put weekday bits, a mode and a week number into one table where most columns are meaningless for most kinds. Two separate data-driven tests keep each table small and let each one look at its own widgets. They also follow the naming pattern of the existing slots, with a _data function beside each test.

For weekdays I choose four sets: the start day alone, the start day with Sunday, Monday to Friday, and the whole week. In numbers these are 4, 68, 31 and 127. Sunday is worth its own case because it is the highest bit, 64. Every set includes Wednesday, since the box of the start weekday cannot be cleared and a stored set without it would test a state the row does not offer.

Each box carries a day property, so the check can compute its bit with dayBit and compare the box with the stored number. That ties the expectation to the day the box stands for. I also give the stored weekly rule an end date of 31 December 2026, so the toJson comparison shows that the weekday row and the end date row are both read into the fresh rule.

Showing a stored choice is half of the need, because the user must also be able to drop it. After the first comparison I uncheck the enabled boxes and apply again. The fresh rule then has to hold dayBit(3), that is 4, whatever the stored set was. For the whole week this means going from 127 to 4, which catches an apply that adds days to the rule but never removes them.

For the monthly and yearly kinds, the stored rule is put in WeekdayOfMonth mode before the rows are built. On 24 September 2024, week 4 should check the first week button and week 5 the second, for both kinds. A monthly rule starting on 10 September 2024 has week 2 and nothing to choose, so there the week buttons should stay hidden while the fresh rule still receives week 2.

I leave out one assertion on purpose. It would be tempting to require that the week buttons are not hidden right after createControl when there is a choice. A Qt child widget whose parent has not been shown reports isHidden only if it was explicitly hidden, and this test never shows the parent. Such a check could therefore depend on how the row builds its buttons rather than on what the user sees. The checked state is the meaningful fact here.

The opposite change of mode deserves a check as well. Starting from a stored weekday rule, clicking the first mode button should hide the week buttons and make the next apply write SameDayOfMonth. Since the fresh rule already received WeekdayOfMonth from the first apply, this second apply really has to overwrite the mode. A rule that could enter the weekday mode but not leave it would fail at this point.

The end date table needs just one more case. Its rows cover a stored date left alone, a stored date dropped, and dates typed where none was stored, one of them before the start. None of them types a new date over a stored one. With 31 December 2026 stored and 31 January 2027 typed, the rule must end with 31 January 2027. The columns already express this, so the test body needs no change.

Finally, the header comment has to stay true. It says that every test acts on the widgets and then applies, whereas the two new tests apply once before acting and once after. I will describe that extension there and explain that the first apply goes into a fresh rule. No program code has to change for any of this; the expectations follow from the rule headers and from what the present tests already establish about these rows.

@@ -5,7 +5,9 @@
  * look up widgets by type or object name inside the returned rows, act on them, then apply and
  * inspect the rule. Data-driven cases cover the row labels for each rule kind, the end date row
  * and the weekday-of-month choice. One test checks that a second createControl call replaces the
- * rows of the first.
+ * rows of the first. The two tests of stored settings extend the order: they build the rows from a
+ * rule with settings of its own, apply the untouched rows to a fresh rule, and then change the
+ * rows and apply once more.
  */
 #include "core/clock.h"
 #include "events/occurrencerules.h"
@@ -30,10 +32,14 @@
     void rowsPerKind_data();
     void rowsPerKind();
     void weekdaysRoundTrip();
+    void storedWeekdaysShown_data();
+    void storedWeekdaysShown();
     void endDateRoundTrip_data();
     void endDateRoundTrip();
     void monthlyWeekChoice_data();
     void monthlyWeekChoice();
+    void storedMonthlyModeShown_data();
+    void storedMonthlyModeShown();
     void secondCreateControlReplacesFirst();
 };
 
@@ -118,6 +124,46 @@
     QCOMPARE(rule.days(), 5); // Monday and Wednesday
 }
 
+void TestOccurrenceSettingsControls::storedWeekdaysShown_data()
+{
+    QTest::addColumn<int>("days");
+    // Every set holds Wednesday, the weekday of the start date, since its box cannot be cleared.
+    QTest::newRow("start day only") << OccurrenceWeekly::dayBit(3);
+    QTest::newRow("start day and Sunday") << (OccurrenceWeekly::dayBit(3) | OccurrenceWeekly::dayBit(7));
+    QTest::newRow("Monday to Friday") << 31;
+    QTest::newRow("whole week") << 127;
+}
+
+void TestOccurrenceSettingsControls::storedWeekdaysShown()
+{
+    QFETCH(int, days);
+    const QDate start(2026, 4, 15); // a Wednesday
+    QWidget parent;
+    OccurrenceWeekly stored(start);
+    stored.setDays(days);
+    stored.setEndDate(QDate(2026, 12, 31));
+    OccurrenceSettingsControls controls;
+    const auto rows = controls.createControl(&stored, &parent);
+    const QList<QCheckBox *> boxes = rows.first().second->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 7);
+    for (const QCheckBox *box : boxes) {
+        const int bit = OccurrenceWeekly::dayBit(box->property("day").toInt());
+        QCOMPARE(box->isChecked(), (days & bit) != 0);
+    }
+    // A fresh rule can get the stored settings only through the rows.
+    OccurrenceWeekly readBack(start);
+    controls.applySettingsFromControls(&readBack);
+    QCOMPARE(readBack.days(), days);
+    QCOMPARE(readBack.toJson(), stored.toJson());
+    // Stored days can be dropped again, all but the start's own weekday.
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(false);
+    }
+    controls.applySettingsFromControls(&readBack);
+    QCOMPARE(readBack.days(), OccurrenceWeekly::dayBit(3));
+}
+
 void TestOccurrenceSettingsControls::endDateRoundTrip_data()
 {
     QTest::addColumn<QDate>("stored");
@@ -129,6 +175,7 @@
     QTest::newRow("kept unchanged") << QDate(2026, 12, 31) << true << QDate() << QDate(2026, 12, 31);
     QTest::newRow("unchecked drops it") << QDate(2026, 12, 31) << false << QDate() << QDate();
     QTest::newRow("new end") << QDate() << true << QDate(2027, 1, 31) << QDate(2027, 1, 31);
+    QTest::newRow("stored end replaced") << QDate(2026, 12, 31) << true << QDate(2027, 1, 31) << QDate(2027, 1, 31);
     QTest::newRow("before start is no end") << QDate() << true << QDate(2026, 4, 1) << QDate();
 }
 
@@ -221,6 +268,56 @@
     QVERIFY(monthly->nextDate(start.addDays(1)).isValid());
 }
 
+void TestOccurrenceSettingsControls::storedMonthlyModeShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("checkedButton");
+    // checkedButton is the index of the week button that must be checked, -1 where the start date
+    // leaves nothing to choose. 24 September 2024 is the fourth and last Tuesday.
+    QTest::newRow("monthly fourth") << int(IOccurrence::Monthly) << QDate(2024, 9, 24) << 4 << 0;
+    QTest::newRow("monthly last") << int(IOccurrence::Monthly) << QDate(2024, 9, 24) << 5 << 1;
+    QTest::newRow("monthly second") << int(IOccurrence::Monthly) << QDate(2024, 9, 10) << 2 << -1;
+    QTest::newRow("yearly fourth") << int(IOccurrence::Yearly) << QDate(2024, 9, 24) << 4 << 0;
+    QTest::newRow("yearly last") << int(IOccurrence::Yearly) << QDate(2024, 9, 24) << 5 << 1;
+}
+
+void TestOccurrenceSettingsControls::storedMonthlyModeShown()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, start);
+    QFETCH(int, week);
+    QFETCH(int, checkedButton);
+    QWidget parent;
+    auto rule = makeRule(IOccurrence::Type(kind), start);
+    auto *stored = static_cast<OccurrenceMonthly *>(rule.get());
+    stored->setMode(OccurrenceMonthly::WeekdayOfMonth);
+    stored->setWeekNumber(week);
+    OccurrenceSettingsControls controls;
+    const auto rows = controls.createControl(rule.get(), &parent);
+    auto *modeGroup = rows.first().second->findChild<QButtonGroup *>("settingsGroup");
+    auto *weekGroup = rows.first().second->findChild<QButtonGroup *>("dayOfWeekNumberInMonth");
+    QVERIFY(modeGroup && weekGroup);
+    QVERIFY(modeGroup->buttons().at(1)->isChecked());
+    if (checkedButton >= 0)
+        QVERIFY(weekGroup->buttons().at(checkedButton)->isChecked());
+    else
+        QVERIFY(weekGroup->buttons().first()->isHidden());
+    // A fresh rule can get the stored settings only through the rows.
+    auto fresh = makeRule(IOccurrence::Type(kind), start);
+    auto *readBack = static_cast<OccurrenceMonthly *>(fresh.get());
+    controls.applySettingsFromControls(fresh.get());
+    QCOMPARE(readBack->mode(), int(OccurrenceMonthly::WeekdayOfMonth));
+    QCOMPARE(readBack->weekNumber(), week);
+    QCOMPARE(fresh->toJson(), rule->toJson());
+    // Going back to the day of the month takes the week choice away and changes the mode.
+    modeGroup->buttons().at(0)->click();
+    QVERIFY(weekGroup->buttons().first()->isHidden());
+    controls.applySettingsFromControls(fresh.get());
+    QCOMPARE(readBack->mode(), int(OccurrenceMonthly::SameDayOfMonth));
+}
+
 void TestOccurrenceSettingsControls::secondCreateControlReplacesFirst()
 {
     QWidget parent;
